`lodpatch diff` can only tell whether a patch can carry the differences by writing one. It always demands `-o PATCH`, and a successful run replaces whatever file is there, so checking work in progress costs a scratch file or an older patch.

Add `-n`, `--dry-run`: the same comparison, problems, summary, JSON report and exit status, but no patch is written. `-o` may then be omitted; when given, it is validated as usual. The summary and the nothing-differs warning must not claim a patch exists, and JSON must show a null `size`, plus a null `output` without `-o`. Ordinary runs stay unchanged.

Today `Run` refuses any line without a non-empty `-o` value with "-o PATCH is missing", and `Diff` goes straight from the last check to `BuildPatch` and `WritePatchFile`. The comparison is therefore available only together with its side effect. Someone who is halfway through a translation and wants to know whether the changes are still acceptable has to name a file, and a successful run leaves a new patch under that name. If the name is that of the last good patch, the last good patch is gone.

What is needed is a run that does all the judging and stops before the write. I call the flag `--dry-run` with `-n` as its short form, because command-line users know both spellings. `CCommandLine` takes its flags as a set of strings, so the two names simply join `--json` and the quiet flags, and `line.Has` is asked for either. No new parsing is required.

The main question is where to stop. I could have `Run` skip `Diff` and call the comparison itself, but then the order of the checks would exist twice and could drift apart. Passing `dryRun` into `Diff` and returning just before `BuildPatch` keeps one sequence. By that point every pair has compared without a problem, so `kExitOk` means that a patch can carry the differences, and an earlier failure gives the same status as in an ordinary run.

Another way would be to build the patch and throw the bytes away, which would let the report give the size that a patch would have. I decide against it. The `size` key already means that a patch of that many bytes was written, with null telling a reader that none was. A number there after a dry run would blur exactly the distinction that its comment describes. The counts of sections, entries and payload bytes come from `diff`, not from the patch size, so they are still reported.

This leads to how the reports recognise a dry run. `patchBytes` starts at 0 in `Run`, and `Diff` sets it only after a successful write. A real patch is never empty, since `CPatchWriter` gives it a 32-byte magic field, so 0 reliably means that nothing was written. `WriteReport` can therefore choose between the number and null by `patchBytes` instead of by `ok`. On a failure the value is 0 and the key is null as before, and on an ordinary success it is the same number as before. Neither report function needs another parameter.

`-o` needs more care. With a dry run it becomes optional, but I do not want to forbid it, because the natural use is to add `-n` to a command line that is already complete. When it is given, `OutputFolderExists` and `IsOneOf` still run, so a mistyped folder or a PATCH that is one of the archives is caught in the rehearsal with the same error as in the real run. When it is absent, `Diff` gets an empty string and skips both checks, as there is no path to judge.

An empty value, as in `--output=`, is a different case from an absent option. It usually comes from an unset variable in a script, and the present code treats it as missing. I keep refusing it in a dry run as well, so the condition becomes: if a value was given, it must not be empty, and if none was given, the run must be a dry one. This also guarantees that an empty string inside `Diff` and `WriteReport` can only mean a dry run without PATCH. That is why `output` can safely be written as null for it.

Two texts would be untrue if left alone. `PrintSummary` ends with "Wrote ... (N bytes).", which after a dry run would name a file that was never touched, so it prints "Dry run: no patch was written." in that case. The warning for identical inputs says that the patch changes nothing, which suggests that there is one. The dry run gets its own wording, that a patch would change nothing, and still sends it to stderr and returns success.

Take two folders `orig` and `trans` whose archives differ only in ways a patch can carry. At present `lodpatch diff orig trans --json` stops with the usage error and status 2, so there is no report at all. With `-n` added, the new code leaves `output` empty, compares the pairs and returns 0. The JSON has `ok` true, `output` null and `size` null, followed by the same counts that a writing run would give.

Now take `lodpatch diff orig trans -o old.patch -n`, where `old.patch` is an earlier result. Under the present lines `-n` is not among the flags, so the command line is rejected. Under the new lines the folder of `old.patch` is checked, the pairs are compared, and `Diff` returns before `WritePatchFile` is reached. The file keeps its bytes, the summary ends with the dry-run line, and the JSON report would show `output` as `old.patch` with a null `size`. Dropping `-n` then writes the patch exactly as today.

The usage text has to carry the feature too. I leave the first synopsis line as it is and add a second one for the dry run, because the two forms differ in whether `-o` is required, and a single line would have to be vague about that. A short paragraph says what the exit status and the null size mean. A dry run cannot foresee a full disk or a folder without write permission, so the text promises only that a patch can carry the differences.

Tests should pin down that a dry run with an existing PATCH leaves its bytes alone, that one without `-o` succeeds, and that a difference a patch cannot carry still gives status 1. They should also cover `--output=` with `-n` as a usage error, a PATCH that is one of the archives, both JSON nulls, and the warning for identical inputs. A line with neither `-o` nor `-n` must keep giving "-o PATCH is missing".

@@ -5,6 +5,7 @@
  * pairs, output not an archive, compare, problems, write. Along the way Diff fills the Unpaired
  * lists, the CPatchDiff and the patch size, which Run then reports as JSON or as a summary.
  * Problems gather in the CPatchDiff and are printed together, and a usage error skips any report.
+ * A dry run takes the same steps except the write, so its patch size stays 0.
  */
 #include "ArchiveReader.h"
 #include "AsciiCase.h"
@@ -35,6 +36,7 @@
 // The lines up to the first empty one are the synopsis that UsageError prints.
 constexpr char kUsage[] =
     "Usage: lodpatch diff ORIGINAL TRANSLATED -o PATCH [--json] [-q]\n"
+    "       lodpatch diff ORIGINAL TRANSLATED --dry-run [-o PATCH] [--json] [-q]\n"
     "\n"
     "Builds the patch that turns the original LOD archives into the translated ones:\n"
     "applying PATCH to ORIGINAL gives TRANSLATED byte for byte.\n"
@@ -53,7 +55,13 @@
     "When nothing differs, the patch is written all the same (it changes\n"
     "nothing) and a warning says so.\n"
     "\n"
+    "With --dry-run no patch is written, and a file at PATCH stays as it is. The\n"
+    "archives are compared and reported all the same, and the exit status tells\n"
+    "whether a patch can carry the differences. PATCH is checked when it is given;\n"
+    "the size in the JSON report is null.\n"
+    "\n"
     "  -o, --output PATCH  the patch file to write\n"
+    "  -n, --dry-run       compare and report, but write no patch; -o may be left out\n"
     "  --json              report as one JSON object on stdout (errors stay on stderr)\n"
     "  -q, --quiet         only errors and warnings: no summary\n";
 
@@ -246,7 +254,12 @@
     // The cast matches %llu whatever integer type PayloadBytes returns.
     std::printf("Compared %zu archive(s): %zu section(s), %zu entries, %llu payload bytes.\n", diff.Archives().size(),
                 diff.SectionCount(), diff.EntryCount(), static_cast<unsigned long long>(diff.PayloadBytes()));
-    std::printf("Wrote %s (%zu bytes).\n", TerminalText(patchPath, {patchPath}).c_str(), patchBytes);
+    // A written patch is never empty, and the summary follows only a success, so a size of 0
+    // means a dry run.
+    if (patchBytes == 0)
+        std::printf("Dry run: no patch was written.\n");
+    else
+        std::printf("Wrote %s (%zu bytes).\n", TerminalText(patchPath, {patchPath}).c_str(), patchBytes);
 }
 
 // The patch's size is null when none was written; the problems are those
@@ -261,11 +274,12 @@
     json.Key("translated");
     json.Path(paths[1]);
     json.Key("output");
-    json.Path(patchPath);
+    // Only a dry run can come without a PATCH; output is null then.
+    patchPath.empty() ? json.Null() : json.Path(patchPath);
     json.Key("size");
-    // size is null on failure, so a reader can tell a patch that was never written from a small
-    // one.
-    ok ? json.Number(patchBytes) : json.Null();
+    // size is null on failure and in a dry run, so a reader can tell a patch that was never
+    // written from a small one.
+    patchBytes != 0 ? json.Number(patchBytes) : json.Null();
     json.Field("sectionCount", diff.SectionCount());
     json.Field("entryCount", diff.EntryCount());
     json.Field("payloadSize", diff.PayloadBytes());
@@ -338,18 +352,19 @@
     }
 }
 
-// Compares and writes the patch; the exit status.
-int Diff(const std::vector<std::string>& paths, const std::string& output, Unpaired& unpaired, CPatchDiff& diff,
-         std::size_t& patchBytes)
+// Compares and writes the patch; the exit status. A dry run makes the same checks and writes
+// nothing; its output is empty when no PATCH was given, and then there is no path to check.
+int Diff(const std::vector<std::string>& paths, const std::string& output, bool dryRun, Unpaired& unpaired,
+         CPatchDiff& diff, std::size_t& patchBytes)
 {
     // Checked first, so a missing output folder fails before any archive is read.
-    if (!OutputFolderExists(output))
+    if (!output.empty() && !OutputFolderExists(output))
         return kExitFailed;
     std::vector<ArchivePair> pairs;
     if (const std::optional<int> status = FindPairs(paths[0], paths[1], pairs, unpaired, diff))
         return *status;
     // A usage error, so Run writes no report.
-    if (IsOneOf(output, pairs))
+    if (!output.empty() && IsOneOf(output, pairs))
         return UsageError("PATCH must not be one of the archives", kUsage);
     // Every pair is compared before anything is reported, so all problems are listed at once.
     for (const ArchivePair& pair : pairs) {
@@ -365,6 +380,15 @@
     if (pairs.empty()) {
         ReportFailure("no *.lod archive is in both folders; nothing was written");
         return kExitFailed;
+    }
+
+    // A dry run ends here: a file at PATCH keeps its bytes, and patchBytes stays 0.
+    if (dryRun) {
+        if (diff.SectionCount() == 0)
+            std::fputs("lodpatch: warning: nothing differs between ORIGINAL and TRANSLATED; a patch would change "
+                       "nothing\n",
+                       stderr);
+        return kExitOk;
     }
 
     // The patch is built only now, once every pair has compared without a problem.
@@ -386,31 +410,34 @@
 
 int Run(const std::vector<std::string>& args)
 {
-    // -o and --output are one option under two names.
-    const CCommandLine line(args, {"-o", "--output"}, {"--json", kQuietFlag, kQuietLongFlag});
+    // -o and --output are one option under two names, and so are -n and --dry-run.
+    const CCommandLine line(args, {"-o", "--output"}, {"-n", "--dry-run", "--json", kQuietFlag, kQuietLongFlag});
     if (!line.Error().empty())
         return UsageError(line.Error(), kUsage);
     if (line.Positionals().size() != 2)
         return UsageError("diff compares two things: ORIGINAL and TRANSLATED", kUsage);
+    const bool dryRun = line.Has("-n") || line.Has("--dry-run");
     // -o wins when both are given, whatever their order; an empty value, as in "--output=", counts
     // as missing.
-    const std::optional<std::string> output = line.Value("-o") ? line.Value("-o") : line.Value("--output");
-    if (!output || output->empty())
+    const std::optional<std::string> given = line.Value("-o") ? line.Value("-o") : line.Value("--output");
+    // A dry run may leave the option out, but an empty value is a mistake there too.
+    if (given ? given->empty() : !dryRun)
         return UsageError("-o PATCH is missing", kUsage);
+    const std::string output = given.value_or("");
 
     Unpaired unpaired;
     CPatchDiff diff;
     std::size_t patchBytes = 0;
-    const int status = Diff(line.Positionals(), *output, unpaired, diff, patchBytes);
+    const int status = Diff(line.Positionals(), output, dryRun, unpaired, diff, patchBytes);
     // A usage error has already printed the synopsis, so no report or summary follows.
     if (status == kExitUsage)
         return status;
     // JSON is written on failure too, with ok false, and -q does not silence it; the summary is
     // printed only on success without -q.
     if (line.Has("--json"))
-        WriteReport(status == kExitOk, line.Positionals(), *output, diff, unpaired, patchBytes);
+        WriteReport(status == kExitOk, line.Positionals(), output, diff, unpaired, patchBytes);
     else if (status == kExitOk && !IsQuiet(line))
-        PrintSummary(diff, unpaired, *output, patchBytes);
+        PrintSummary(diff, unpaired, output, patchBytes);
     return status;
 }
 
